In ImprimePaginas, the text-mode part of a print job is written inline. It mixes encoding for the printer, choosing the queue and writing to a file. It also encodes the whole job into printer bytes before looking at the destination, so a job printed to an ordinary text file builds a byte stream that is then thrown away.

Please simplify this so that text-mode output is handled apart from the page selection, progress and error message, and printer bytes are produced only when they are going to be used. Output, error messages and return values must stay exactly as they are.

ImprimePaginas treats its two ways of printing unevenly. The graphic mode is a single call to PintaNaImpressora, which returns success and fills erro. The text modes are spelled out in the else branch: the choice of control codes, the call to CodificaParaModo, the choice between queue and file, a second choice between raw bytes and plain text, and the copying of a ResultadoArquivo into ok and erro. All of this sits three levels deep, between the progress handling and the final message, and it is the hardest part of the function to follow.

The order of the steps also hides some waste. CodificaParaModo runs first, whatever the destination is. If opcoes.arquivo names a file for which RecebeBytesImpressora is false, the branch calls GravaTextoPaginas with the pages themselves, and dados is never read. The result is correct, but a reader has to work through both conditions to discover that the encoding was unnecessary for that destination.

I want the text modes to have a counterpart to PintaNaImpressora in the same anonymous namespace, with the same contract: a bool result and a reason through erro. Inside it, the plain text file comes first and returns early. After that point printer bytes are always needed, so the encoding sits right before its two uses, the queue and the raw file. The alternative is to keep everything inline and only move the encoding into the conditions, but that either repeats the CodificaParaModo call or adds another level of nesting. The cost of the early return is that two short blocks each turn a ResultadoArquivo into erro and a bool, which I find easier to read than a conditional expression that carries both kinds of file.

The effective printer name should still be worked out once, in ImprimePaginas, and passed in as nome. ImprimePaginas needs it anyway for ModoPorNome and for the error message. Asking for the default printer a second time inside the helper could, in principle, give a different answer from the one that chose the mode. The personalizado flag, on the other hand, is only used by the text-mode code in ImprimePaginas, so it moves into the helper.

Take a printer called "EPSON LX-300 USB", which ModoPorNome drives as a dot-matrix printer, and opcoes.arquivo set to "/tmp/relatorio.txt". Today the pages are encoded with the codes of ModeloPersonalizadoEpson, RecebeBytesImpressora then answers false, and GravaTextoPaginas writes the text in the encoding given by LeCodificacaoTexto. With the new order, RecebeBytesImpressora is asked first, the same GravaTextoPaginas call is made with the same arguments, and no printer bytes are built. With "/tmp/relatorio.prn" the answer is true, so the pages are encoded and passed to GravaSaidaBruta exactly as now.

When opcoes.arquivo is empty, the first condition stops at its isEmpty test, so RecebeBytesImpressora is not called with an empty path. The job is encoded and goes to EnviaBruto. The custom model still uses config.codigosPersonalizados and still passes an empty queue name, so that lp picks its default destination; any other printer passes nome. Skipping the encoding for a text file is safe because the encoders are pure functions over finished pages, so nothing else depends on that call having been made.

Two comments have to follow the code. The file's header says that the non-graphic way encodes a byte stream which goes to lp or to the named file, and that leaves out the text file altogether; it should name the three outcomes. The remark beside the progress update says the byte stream is built in one step, which no longer fits a job that builds none. The update itself stays where it is, so the bar still jumps to saida.size() after the text-mode call, whether or not that call succeeds.

Since nothing observable changes, the tests that already call ImprimePaginas should pass as they stand. What is worth pinning down is one case per destination: a text file that holds readable text without escape codes, a ".prn" file whose content equals the output of CodificaParaModo for the same pages, and a path that cannot be written, which returns false and shows one message with the system's reason.

@@ -1,8 +1,9 @@
 /*
  * Carries a finished text job to its destination. ImprimePaginas expands the options into the list
  * of pages to print and picks the driving mode from the effective printer's name. It then either
- * paints through QPrinter (to the printer, or to a PDF when a file is named) or encodes a printer
- * byte stream. That stream is sent to lp or written to the named file. Any failure ends in one
+ * paints through QPrinter (to the printer, or to a PDF when a file is named) or delivers a text
+ * mode's output: plain text to a named text file, otherwise a printer byte stream, which is sent
+ * to lp or written to the named device or printer file. Any failure ends in one
  * error message. ImpressaoTexto supplies the setup dialog and, at the job's end, either the
  * preview or this printing.
  */
@@ -122,6 +123,32 @@
     }
     return p.end();
 }
+
+// Delivers the pages in a text mode: as plain text into a named text file, otherwise as printer
+// bytes to the queue of the printer `nome` or into the named device or printer file.
+bool EntregaTexto(ModoImpressao modo, const QString &nome, const QList<PaginaTexto> &paginas,
+                  const OpcoesImpressao &opcoes, const ConfiguracaoTexto &config, QString *erro)
+{
+    if (!opcoes.arquivo.isEmpty() && !RecebeBytesImpressora(opcoes.arquivo)) {
+        // A text file is read by people and programs, not by the printer: plain text in the
+        // encoding of the options dialog.
+        const ResultadoArquivo r = GravaTextoPaginas(
+            opcoes.arquivo, paginas, LeCodificacaoTexto(Lugares::ArquivoPreferencias()));
+        *erro = r.Motivo();
+        return r.Ok();
+    }
+    // The custom model uses the codes from the configuration; every other Epson or Rima printer
+    // gets the built-in model. The PCL and roll encoders ignore the codes.
+    const bool personalizado = opcoes.impressora == kModeloPersonalizado;
+    const QByteArray dados = CodificaParaModo(
+        modo, paginas, personalizado ? config.codigosPersonalizados : ModeloPersonalizadoEpson());
+    // No queue is named for the custom model, so lp prints to its default destination.
+    if (opcoes.arquivo.isEmpty())
+        return EnviaBruto(dados, personalizado ? QString() : nome, erro);
+    const ResultadoArquivo r = GravaSaidaBruta(opcoes.arquivo, dados);
+    *erro = r.Motivo();
+    return r.Ok();
+}
 } // namespace
 
 bool ImprimePaginas(const QList<PaginaTexto> &paginas, const OpcoesImpressao &opcoes,
@@ -136,7 +163,6 @@
     if (saida.isEmpty())
         return true;
 
-    const bool personalizado = opcoes.impressora == kModeloPersonalizado;
     const QString nome = ImpressoraEfetiva(opcoes);
     const ModoImpressao modo = ModoPorNome(nome);
 
@@ -157,26 +183,8 @@
         if (modo == ModoImpressao::Grafico) {
             ok = PintaNaImpressora(saida, opcoes, config, progresso.get(), &erro);
         } else {
-            // The custom model uses the codes from the configuration; every other Epson or Rima
-            // printer gets the built-in model. The PCL and roll encoders ignore the codes.
-            const QByteArray dados = CodificaParaModo(
-                modo, saida, personalizado ? config.codigosPersonalizados : ModeloPersonalizadoEpson());
-            if (opcoes.arquivo.isEmpty()) {
-                // For the custom model the queue name is left empty, so lp prints to its default
-                // destination.
-                ok = EnviaBruto(dados, personalizado ? QString() : nome, &erro);
-            } else {
-                // A text file is read by people and programs, not by the
-                // printer: plain text in the encoding of the options dialog.
-                const ResultadoArquivo r =
-                    RecebeBytesImpressora(opcoes.arquivo)
-                        ? GravaSaidaBruta(opcoes.arquivo, dados)
-                        : GravaTextoPaginas(opcoes.arquivo, saida,
-                                            LeCodificacaoTexto(Lugares::ArquivoPreferencias()));
-                ok = r.Ok();
-                erro = r.Motivo();
-            }
-            // The byte stream is built in one step, so progress jumps straight to the end.
+            ok = EntregaTexto(modo, nome, saida, opcoes, config, &erro);
+            // The whole job is delivered in one step, so progress jumps straight to the end.
             if (progresso)
                 progresso->setValue(int(saida.size()));
         }
